A process killed in the middle of `lockedWriteFile` leaves its `~stm….tmp` file next to the target. No later write clears such files up, so they pile up, on network shares too, where users see them and they take up space.

When a write succeeds, leftovers of this kind in the target's folder should disappear once they have gone unwritten for more than a day. Younger temporary files may belong to a running writer and must stay. Trouble while clearing up must not turn a successful write into a failure, and a failed write should clear up only its own temporary file.

`lockedWriteFile` writes the bytes to a temporary file in the target's folder and then moves that file over the target with `MoveFileExW`. If either step fails, it calls `DeleteFileW` on the temporary file and returns false. That covers failures the process survives. It does not cover a process that ends between creating the temporary file and moving it, because then nobody is left to call `DeleteFileW`.

Such a file is overwritten only by a writer that happens to produce the same name, as the comment at the top of `lockedWriteFile` says. The name carries two hexadecimal ids joined by a dash, one of them the thread id, so a later writer rarely repeats it. Each kill can therefore leave one more file. The module already recognises these leftovers, and according to that comment they are never listed, so the program hides them from itself while they still lie on the disk.

The natural moment to clear them is a successful write into the same folder. The caller has just proved that it may create files there, and the write is already an operation that changes the folder. I do not want `lockedEnumerate` to do it: a function that lists files should not delete any, and its caller may have no write access. A failed write should not do it either, since a folder that refuses one write is a poor place to start deleting.

The hard question is how to tell a leftover from the temporary file of a running writer. A process id says nothing useful on a network share, because the writer may run on another machine, and Windows reuses ids anyway. Age is a criterion that works everywhere. A temporary file normally lives only as long as one write takes, so a day without any write to it is a generous margin.

Age needs a clock, and the local one is a bad choice for a share: a workstation that runs two days ahead would take every fresh temporary file for an old one. The file that has just been written offers something better. Its last-write time is probably set by the same file system that stamped the leftovers, so the two times are comparable whatever the workstation believes. I read it with `findLastWriteTime` right after the move, while the path's lock is still held. If that fails, the time stays zero, and `isAbandoned` then answers false for every file.

The numbers work out as follows. `FILETIME` counts units of 100 ns, so a day is 864,000,000,000 units. Suppose a folder holds `~stm1a4-2f0.tmp`, last written three days before the new file. Today a successful write to `settings.json` returns true and leaves that file where it is. With the new code the difference is 2,592,000,000,000 units, which is more than a day, so the leftover goes and the result is still true.

If the same file was last written an hour before, the difference is 36,000,000,000 units and it stays. At a difference of exactly one day it also stays, because `isAbandoned` uses a strict comparison. A last-write time of zero counts as unknown rather than very old, since a file system that does not keep the time reports it that way.

The directory listing alone is not enough to decide on a deletion. On NTFS the times in a directory entry can lag behind while a file is open, so a writer that has just taken over an old leftover's name could still show the old time. `removeAbandonedTemporary` therefore opens the file, reads the last-write time again through the handle with `FileBasicInfo`, and deletes through that same handle. What gets checked is then what gets deleted. If a writer has the file open, the request for `DELETE` access should fail with a sharing violation, provided the writer does not share deletion; that still has to be checked in `writeWholeFile`.

Deleting through a handle is what `removeLinkItself` already does with `SetFileInformationByHandle` and `FileDispositionInfo`. I move those two lines into `markForDeletion` and call it from both places, so the link removal behaves as before. The listing loop gets the same treatment: `forEachEntry` always searches for `*`, so its body becomes `forEachMatch` with a pattern, and `forEachEntry` passes `*` to it. The search for temporary files can then ask for the prefix and suffix alone, which probably spares a share from sending the whole folder. The pattern is only a first filter. `isTemporaryName` still decides about the shape, and directories are skipped.

Locks need some care. While `lockedWriteFile` holds the path's lock, other writers of that path wait, and the first pass over a neglected folder may have many files to delete. So I put the write into an inner scope and clear up after the lock is released. Each leftover is then deleted under the `FileLock` of its own path, as other operations on a path do. At that point the thread holds no other lock from this write, so this step adds no lock order that could lead to a deadlock.

A few narrow cases remain, and I accept them. A writer suspended for more than a day between closing its temporary file and moving it can lose that file. Its move then fails and it returns false, and the old target is still whole. Likewise, a writer that gets the ids of an old leftover and creates the file at the very moment it is being deleted may fail once. Both cases end as an ordinary failed write, which callers already handle: the shortcut storage, for one, tests the result of `lockedWriteFile`.

`removeAbandonedTemporaries` is `noexcept` and swallows exceptions itself. This matters because `lockedWriteFile` turns any exception into false, and running out of memory while building a leftover's name would otherwise report a failure for a file that is already in place. For the same reason nothing in the clean-up returns a result. A leftover that cannot be opened or deleted stays, and the next successful write into the folder tries again.

The cost is one more lookup of the written file and one filtered directory search for each successful write. I considered remembering which folders have already been cleared, but that needs shared state with its own locking, and it would miss files left behind later by other processes. Callers notice two things only: old leftovers vanish, and a file of that shape put there by something else vanishes too once it is old. `lockedWriteFile` already refuses such names as targets, and I extend the comment there to give the additional reason.

Tests should set the times explicitly rather than wait. One places a file named like a leftover, moves its time back three days with `lockedSetFileTime`, writes another file into the folder and expects the leftover to be gone. A second does the same with an hour and expects it to stay. Others should keep an old file whose name only resembles the shape, such as `~stmnotes.tmp`, keep an old leftover in a neighbouring folder, and check that a failed write leaves an old leftover alone. An old leftover held open without delete sharing should stay while the write still returns true.

@@ -61,6 +61,14 @@
     const DWORD attributes = GetFileAttributesW(entry.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Marks the opened file or link for deletion: it goes when its last handle is
+// closed. The handle must have been opened with DELETE access.
+bool markForDeletion(const UniqueFile& file)
+{
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
 // Deletes the link itself, never what it leads to. The link is opened as
@@ -79,16 +87,15 @@
         (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return false;
     }
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    return SetFileInformationByHandle(link.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
-}
-
-// Calls fn for each entry of folder + "*" but "." and "..".
+    return markForDeletion(link);
+}
+
+// Calls fn for each entry of folder + pattern but "." and "..".
 template <typename Fn>
-void forEachEntry(const std::wstring& folder, Fn fn)
+void forEachMatch(const std::wstring& folder, const std::wstring& pattern, Fn fn)
 {
     WIN32_FIND_DATAW data{};
-    UniqueFind search(FindFirstFileW((folder + L"*").c_str(), &data));
+    UniqueFind search(FindFirstFileW((folder + pattern).c_str(), &data));
     if (!search) {
         return;
     }
@@ -97,6 +104,13 @@
             fn(data);
         }
     } while (FindNextFileW(search.get(), &data));
+}
+
+// Calls fn for each entry of the folder but "." and "..".
+template <typename Fn>
+void forEachEntry(const std::wstring& folder, Fn fn)
+{
+    forEachMatch(folder, L"*", fn);
 }
 
 bool findLastWriteTime(const std::wstring& path, FILETIME& time)
@@ -115,6 +129,11 @@
 const wchar_t kTemporaryPrefix[] = L"~stm";
 const wchar_t kTemporarySuffix[] = L".tmp";
 
+// A temporary file whose last write lies further back than this counts as left
+// behind by a writer that was killed: one day, in the 100 ns units of FILETIME.
+// A running writer needs its file only for the length of one write.
+constexpr std::uint64_t kAbandonedAfter = 24ull * 60 * 60 * 10'000'000;
+
 // The folder part of the path with its separator, "" when there is none.
 std::wstring folderPartOf(const std::wstring& path)
 {
@@ -148,6 +167,58 @@
     const std::wstring ids = name.substr(prefix, name.size() - prefix - suffix);
     const std::size_t dash = ids.find(L'-');
     return dash != std::wstring::npos && isHexDigits(ids.substr(0, dash)) && isHexDigits(ids.substr(dash + 1));
+}
+
+std::uint64_t ticksOf(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a temporary file last written at lastWrite is a leftover, seen from
+// the time now. A zero on either side is an unknown time and gives false.
+bool isAbandoned(std::uint64_t lastWrite, std::uint64_t now)
+{
+    return lastWrite != 0 && now > kAbandonedAfter && lastWrite < now - kAbandonedAfter;
+}
+
+// Deletes one leftover. The time is read again through the handle that deletes:
+// a directory entry may still show the old time of a file that a new writer
+// has taken over.
+void removeAbandonedTemporary(const std::wstring& path, std::uint64_t now)
+{
+    FileLock lock(path);
+    if (!lock.held()) {
+        return;
+    }
+    UniqueFile file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_BASIC_INFO info{};
+    if (!file || !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof info) ||
+        !isAbandoned(static_cast<std::uint64_t>(info.LastWriteTime.QuadPart), now)) {
+        return;
+    }
+    (void)markForDeletion(file);
+}
+
+// Deletes the leftovers of killed writers in the folder (given with its
+// trailing separator, or "" for the current one). writtenAt is the last-write
+// time of a file just written there: the clock that stamped the leftovers too,
+// which on a share need not agree with the local one. What cannot be deleted
+// stays for the next write.
+void removeAbandonedTemporaries(const std::wstring& folder, const FILETIME& writtenAt) noexcept
+{
+    try {
+        const std::uint64_t now = ticksOf(writtenAt);
+        const std::wstring pattern = std::wstring(kTemporaryPrefix) + L"*" + kTemporarySuffix;
+        forEachMatch(folder, pattern, [&](const WIN32_FIND_DATAW& data) {
+            if (!isDirectoryEntry(data) && isTemporaryName(data.cFileName) &&
+                isAbandoned(ticksOf(data.ftLastWriteTime), now)) {
+                removeAbandonedTemporary(folder + data.cFileName, now);
+            }
+        });
+    } catch (...) {
+    }
 }
 
 bool writeWholeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes)
@@ -202,25 +273,34 @@
 {
     try {
         // A file of that name would be taken for a writer's leftover: never
-        // listed, and overwritten by the writer whose temporary file it is.
-        if (isTemporaryName(path.substr(folderPartOf(path).size()))) {
-            return false;
-        }
-        FileLock lock(path);
-        if (!lock.held()) {
-            return false;
-        }
-        std::size_t last = path.rfind(L'\\');
-        if (last != std::wstring::npos) {
-            lockedCreateDirectory(path.substr(0, last));
-        }
-        std::wstring temporary = temporaryPathFor(path);
-        if (writeWholeFile(temporary, bytes) &&
-            MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        DeleteFileW(temporary.c_str());
-        return false;
+        // listed, overwritten by the writer whose temporary file it is, and
+        // deleted by a later write once it is old.
+        const std::wstring folder = folderPartOf(path);
+        if (isTemporaryName(path.substr(folder.size()))) {
+            return false;
+        }
+        FILETIME writtenAt{};
+        {
+            FileLock lock(path);
+            if (!lock.held()) {
+                return false;
+            }
+            std::size_t last = path.rfind(L'\\');
+            if (last != std::wstring::npos) {
+                lockedCreateDirectory(path.substr(0, last));
+            }
+            std::wstring temporary = temporaryPathFor(path);
+            if (!writeWholeFile(temporary, bytes) ||
+                !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                DeleteFileW(temporary.c_str());
+                return false;
+            }
+            findLastWriteTime(path, writtenAt);  // on failure the zero time: nothing counts as old
+        }
+        // After the path's lock is released: other writers of the path need not
+        // wait for this, and each leftover is deleted under its own lock.
+        removeAbandonedTemporaries(folder, writtenAt);
+        return true;
     } catch (...) {
         return false;
     }
